A table whose text starts with a UTF-8 byte order mark, as many spreadsheet programs write when they save a CSV as UTF-8, loads without complaint, but its first column cannot be found by name: the mark becomes part of that name, and reads of the column silently give empty values. Accept such a mark at the very start of the text and leave it out of the header, for small tables and for large ones read in parts. Tables without a mark must read as they do now. A text holding nothing but the mark and empty lines should fail to load, like an empty text.

Both ways of loading a table look for the header line at `base + 1`, right behind the pad count. `Parse` passes over CR LF pairs there and takes whatever follows as the header. `LoadInParts` does the same, step by step, while it deciphers the first part. Neither expects the bytes EF BB BF, so a byte order mark counts as ordinary text and ends up glued to the first column's name.

The failure is quiet, which makes it worth fixing. Take the plain text mark, `id,name`, CR LF, `7,Sword`, CR LF. Today `at` stays at `base + 1`, the first column's name is five bytes long, and `GetInt(0, "id")` gives 0, because a getter answers an unknown column with the empty value. The second column works, so the table looks half right. With the mark passed over, `at` is `base + 4`, the name is `id`, and the same call gives 7.

A mark followed by an empty line is worse. The CR LF is not at `base + 1`, so the skipping loop stops at once and the mark alone becomes the header line. The real header `id,name` is then read as a row under a single column. Passing over the mark first and the empty lines second puts the header at `base + 6`: three bytes of mark and two of line end behind the first text byte. The order matters, because a mark is only a mark at the very start. The same three bytes behind an empty line, or a second mark behind the first, remain text.

I could strip the mark when a `.csv` is read, before it is enciphered. That would miss every `.tbl` already written from a marked `.csv`, and once a `.tbl` exists the `.csv` is not looked at again. It would also change the bytes that go into the stored file. Handling it where the header is sought covers old and new images alike and leaves the stored form alone, so I want a sentence about this beside the comment in `Load` that describes where the plain text runs.

The two loops should share one function, `HeaderStart`, so that a table cannot read differently depending on its size. Their conditions differ slightly: `Parse` tests `at < end`, while `LoadInParts` tests `at + 1 < end`, because a pair can only be judged with both its bytes deciphered. The stricter test suits both. In `Parse` the byte at `end` has just been set to NUL, so a CR in the last position never formed a pair there anyway.

In `LoadInParts` the call has to sit inside the loop, since nothing is deciphered before it. The first step covers at least 16 bytes, of which one is the pad count, so the three mark bytes are always present when first examined. Starting again from `base + 1` on each step walks the leading empty lines again, but the search for the header's end also starts afresh from `at` each time, and the loop ends once a part's worth of bytes is deciphered. That is cheaper than carrying a flag for whether the mark was already handled.

Two consequences deserve a thought. A text of only the mark gives a header and no rows today; afterwards `at` reaches `end` and `Parse` returns false, as for a text of empty lines. Also, the engine's strings are in GBK, where these three bytes could in principle open a real column name: one full character and the first byte of another. I consider that unlikely enough to accept, and only the very start of the text is affected.

Tests should pin the first column's name and value with a mark, the mark followed by an empty line, the mark alone failing, and a mark behind an empty line staying in the name. The readable cases should run once whole and once with a small `gTableImagePart`, so that both paths are checked against each other. A text shorter than three bytes is worth including too, because the length check has to refuse it before any comparison.

@@ -26,6 +26,9 @@
 constexpr int32_t kCutOnTeamFrom = 256 << 10;
 // Parts of a text per thread: enough that all stay busy to the end.
 constexpr int32_t kPartsPerThread = 4;
+// The UTF-8 byte order mark, which spreadsheet programs put before the text
+// of a CSV saved as UTF-8.
+constexpr uint8_t kByteOrderMark[] = { 0xEF, 0xBB, 0xBF };
 
 // The separators and the CRs among the 64 bytes from block on, as bits,
 // found at once: a table's cells are mostly a few bytes long, and a search
@@ -60,6 +63,22 @@
 // Whether two bytes from at on are a CR LF pair; at[1] may be the text's
 // final NUL.
 bool IsBreak(const char* at) { return at[0] == '\r' && at[1] == '\n'; }
+
+// Where the header line starts in the plain text [start, end): behind a byte
+// order mark, which counts only at the text's very start, and behind the
+// empty lines that follow. A CR LF pair is seen only with both its bytes
+// before end, so the text may still be growing there. The result is end when
+// nothing else is in the text.
+char* HeaderStart(char* start, const char* end)
+{
+    constexpr int64_t kMarkSize = sizeof(kByteOrderMark);
+    char* at = start;
+    if (end - at >= kMarkSize && memcmp(at, kByteOrderMark, size_t(kMarkSize)) == 0)
+        at += kMarkSize;
+    while (at + 1 < end && IsBreak(at))
+        at += 2;
+    return at;
+}
 
 // The CR of the line's CR LF pair, or end.
 char* LineEnd(char* at, char* end)
@@ -287,6 +306,8 @@
 
     // The plain text runs from byte 1 to the pad, and ends at its first NUL
     // as the text always has; a pad of 0 ends at the zero behind the image.
+    // A byte order mark stays in the image and is passed over on the way to
+    // the header, so that a ".tbl" written from a marked ".csv" reads too.
     return Parse(separator, std::min(firstZero, count - text[0]));
 }
 
@@ -319,9 +340,7 @@
     // A pad that is not zeros must not close a CR at the text's end into a
     // line end: the text ends here.
     *end = '\0';
-    char* at = base + 1;
-    while (at < end && IsBreak(at))
-        at += 2;
+    char* at = HeaderStart(base + 1, end);
     if (at >= end)
         return false;
 
@@ -594,9 +613,9 @@
         if (memchr(base + 1, 0, size_t(deciphered - 1)))
             return std::nullopt;
         char* end = base + deciphered;
-        // A pair is seen only with both its bytes in.
-        while (at + 1 < end && IsBreak(at))
-            at += 2;
+        // From the text's start each time: the first step already holds a
+        // whole byte order mark, and empty lines may go on into this one.
+        at = HeaderStart(base + 1, end);
         if (at + 1 >= end)
             continue;
         char* header = LineEnd(at, end);
